The model stand-in in the math library program test can only answer true, so a script's Update call is never tried against a model that refuses. Cover that case: the script should get false, and models registered after the refusing one should not be updated in that call.

CountingModel::Update increments updates and returns a literal true. No test that uses this class can therefore make a model refuse, whatever it registers. The declared contract of the model list is that it updates models in list order, stops at the first one that answers false, and then answers false itself. A dispatcher that ignored the models' answers and always wrote true would still satisfy a check that a single CountingModel was updated once.

I give CountingModel a public answer member that defaults to true, and Update returns it. A second class that always refuses would also work, but it would repeat the counter, and the counter is needed on the refusing model too. With the default, a plain CountingModel still answers true. The comment above the class speaks of the returned true, so it has to change along with the code.

The new test registers three models in the order first, refusing, last, with refusing.answer set to false. The script then stores the result of one Update call in slot 0. A model that answers true before the refusing one shows that the walk passes it, and a model after it shows that the walk stops. The expected counts are 1, 1 and 0, and the expected result is 0. With the present class the same three registrations could only give true from every model, so the counts would be 1, 1 and 1 and the result 1.

The value 0 needs care, because the slot probably holds 0 before the script writes to it. A call that failed and halted the program could then look like a false answer. The test therefore also checks that Messages() is empty and that host_.shutdownRequested is set, which together show that the script ran past the call to its exit. This matters because a model's refusal is an ordinary result, unlike GetInterface, where the call itself fails.

@@ -44,14 +44,15 @@
 )";
 
 // Stands in for a model, so that the test can see the script's Update arrive: the count shows that
-// it was called, and the returned true comes back as the script's result.
+// it was called, and the answer, true unless a test changes it, decides the script's result.
 class CountingModel final : public dunlo::IDunloModel {
  public:
   bool Update() override {
     ++updates;
-    return true;
+    return answer;
   }
   int updates = 0;
+  bool answer = true;
 };
 
 class MathProgramTest : public InstructionTest {
@@ -190,6 +191,23 @@
   EXPECT_EQ(model.updates, 1);
 }
 
+// A model's refusal is an ordinary result: the script gets false and runs on to its exit.
+TEST_F(MathProgramTest, UpdateStopsAtTheFirstModelThatRefuses) {
+  CountingModel first, refusing, last;
+  refusing.answer = false;
+  for (CountingModel* model : {&first, &refusing, &last})
+    ASSERT_TRUE(dunlo::GetInterface(&dunlo::kDunloModelEngineGuid)->Register(model));
+  const std::string body = Store(ResultSlot(0), "  CALLHLL DunloModelEngine Update\n");
+  ASSERT_TRUE(RunBound(MainProgram(kMathLibraryProgramDeclarations, body, 1)));
+  // Without these two checks, a halted call could pass for the false answer.
+  EXPECT_EQ(Messages(), Texts{});
+  EXPECT_TRUE(host_.shutdownRequested);
+  EXPECT_EQ(Result(0), 0);
+  EXPECT_EQ(first.updates, 1);
+  EXPECT_EQ(refusing.updates, 1);
+  EXPECT_EQ(last.updates, 0);
+}
+
 // The name is declared and binds like the others; the failure comes when the call is made.
 TEST_F(MathProgramTest, GetInterfaceCannotBeCalledFromTheScript) {
   const std::string body =
